Tests of the AAMVA "expired" field run with today fixed at 15 June 2024, so a document is only ever judged from that one day. They cannot show that the answer changes when the same document is read later. A wrong comparison around a new year or a leap day could also go unnoticed. Please let a date case choose the day of reading, with 15 June 2024 remaining the default. Cover expiry on and just after 29 February and 31 December, in US, Canadian and year-first digits, and one PDF417 image read on its last valid day and the day after.

The `Barcodes` fixture installs a date source in `SetUp` that always returns 2024-06-15. That makes `expired` independent of the day the tests run, but it also means that tests in this fixture judge each expiry from the middle of June. The `Case` struct in the date table has `what`, `elements`, `birth`, `expiry` and `expired`, and no place for the day of reading. A row can therefore vary the document but not the moment at which somebody reads it.

This matters because `expired` is a relation between two dates, and one fixed operand limits which relations a row can express. With today at 15 June 2024, no row can put today in December and the expiry in the following January. That is the arrangement in which a comparison that looks at month or day before year gives the wrong answer. The end of February in a leap year has a similar problem: 29 February 2024 can only be seen from months later, never from the day itself or from 1 March.

Take the element `DBA12312024`. Under the present fixture it can only be judged from 2024-06-15, so the one possible expectation is the expiry `2024-12-31` with `expired` false. With a day of reading in the row, the same element is expected to give false on 2024-12-31 and true on 2025-01-01. The reverse arrangement is `DBA01012025` read on 2024-12-31. It must give false, although both the month and the day of the expiry are smaller than those of today, and an implementation that compares the fields separately would fail there.

I could call `calendar::set_today_source` with a new lambda wherever a test needs another day, but that repeats the same wrapper and hides the date inside it. A small `set_today` on the fixture, which captures a `calendar::Date` by value, is clearer, and `SetUp` can use it too. The source is a `std::function<Date()>`, so a capturing lambda is accepted. The default date becomes `kToday`, because both the fixture and the table need it and two literals could drift apart.

In the table I prefer a last member `today` with `kToday` as its default initializer to a second table with its own loop. Existing rows keep their text and their meaning, since an omitted trailing member takes that default, and new rows go through the same checks on the birth date, the expiry text and the presence of `expired`. The loop has to set the day before every parse, not only for the rows that name one, otherwise a row could inherit the day of the row before it. The last row leaves the date source in 2031, which is harmless because `TearDown` resets the source after each test.

The new rows also cover the digit orders. `DCGCAN` with `DBA20240229` reads as `2024-02-29` and is expired on 1 March 2024. `DBA20301231` without a nationality is read in US order, where 20 is no month, so the text stays `20301231`. Its year-first reading should still decide `expired`, and I expect false on 2030-12-31 and true on 2031-01-01. This rests on the fallback using the same comparison as a converted date, which is probably so, since a document is treated as valid through its expiry day.

Text rows alone do not show that the image path follows the date. I therefore want one PDF417 symbol, drawn once with `DBA06302024`, and two calls to `read_barcodes` on it, one on 30 June and one on 1 July 2024. The full records should differ only in `expired`, so a result held over from the first call would fail the second comparison. Comparing `items()` also pins the order, with `issuing_country` and `expired` after the elements.

The comments need care as well. The one above the table says that today is 2024-06-15, which is no longer true of every row, so it has to say that a row may name another day. The fixture's comment should mention that a test can move the date. The production headers already offer all that this needs, so the work stays within the tests.

@@ -56,12 +56,17 @@
   return r;
 }
 
-// Fixes today at 2024-06-15 so that "expired" does not change with the day the tests run. An
-// expiry of 2030-07-04 then gives false and one of 2020-01-31 gives true.
+// The day on which every test of the fixture below starts.
+constexpr calendar::Date kToday{2024, 6, 15};
+
+// Fixes today at kToday so that "expired" does not change with the day the tests run. An expiry of
+// 2030-07-04 then gives false and one of 2020-01-31 gives true. A test that needs another day of
+// reading moves the date with set_today.
 class Barcodes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    calendar::set_today_source([] { return calendar::Date{2024, 6, 15}; });
+  void SetUp() override { set_today(kToday); }
+  static void set_today(calendar::Date date) {
+    calendar::set_today_source([date] { return date; });
   }
   // The date source is shared state outside the fixture, so it is reset here to keep the fixed
   // date from reaching later tests.
@@ -141,6 +146,24 @@
   }
 }
 
+// The picture stays the same and only the day of reading moves, so "expired" has to be worked out
+// again on each call.
+TEST_F(Barcodes, TheSameSymbolExpiresOnceItsLastDayHasPassed) {
+  const cv::Mat symbol = barcode_image("PDF417", aamva({"DAQX1", "DBA06302024"}), 700, 240);
+  for (const auto& [day, expired] :
+       {std::pair{calendar::Date{2024, 6, 30}, false}, std::pair{calendar::Date{2024, 7, 1}, true}}) {
+    set_today(day);
+    const auto codes = read_barcodes(symbol);
+    ASSERT_EQ(codes.size(), 1u) << day.iso();
+    ASSERT_TRUE(codes[0].parsed) << day.iso();
+    const FieldRecord want = aamva_record({{"document_number", s("X1")},
+                                           {"expiry_date", s("2024-06-30")},
+                                           {"issuing_country", s("USA")},
+                                           {"expired", expired}});
+    EXPECT_EQ(codes[0].parsed->items(), want.items()) << day.iso();
+  }
+}
+
 // Both layouts separate their parts with '@' and write dates day first, so 01/02/1990 is 1
 // February. The last part of the current layout, "239", is expected in no field.
 TEST_F(Barcodes, ArgentineSymbolsOfBothLayoutsRead) {
@@ -372,7 +395,7 @@
 }
 
 TEST_F(Barcodes, AamvaDatesAndExpiry) {
-  // Today is 2024-06-15.
+  // Today is 2024-06-15 unless a case names another day of reading at its end.
   struct Case {
     const char* what;
     std::vector<std::string> elements;
@@ -380,6 +403,7 @@
     // Empty means the record must have no "expired" field at all, which is not the same as false:
     // the expiry date was missing or could not be read.
     std::optional<bool> expired;
+    calendar::Date today = kToday;
   };
   // A document is still valid on its expiry day and expired from the day after. A date that does
   // not fit the country's order keeps its original text, but a year-first expiry still decides
@@ -402,8 +426,19 @@
        "",
        std::nullopt},
       {"a digit without decimal value", {"DBB0704198\u00b2"}, "0704198\u00b2", "", std::nullopt},
+      // From here on each case names its own day of reading. Around a new year only the year may
+      // decide: 2025-01-01 is after 2024-12-31 although its month and day are smaller.
+      {"leap day, on the day", {"DBA02292024"}, "", "2024-02-29", false, {2024, 2, 29}},
+      {"leap day, the day after", {"DBA02292024"}, "", "2024-02-29", true, {2024, 3, 1}},
+      {"leap day in Canadian order, the day after", {"DCGCAN", "DBA20240229"}, "", "2024-02-29", true, {2024, 3, 1}},
+      {"end of the year, on the day", {"DBA12312024"}, "", "2024-12-31", false, {2024, 12, 31}},
+      {"end of the year, the day after", {"DBA12312024"}, "", "2024-12-31", true, {2025, 1, 1}},
+      {"start of the next year, the day before", {"DBA01012025"}, "", "2025-01-01", false, {2024, 12, 31}},
+      {"year first in US order, on the day", {"DBA20301231"}, "", "20301231", false, {2030, 12, 31}},
+      {"year first in US order, the day after", {"DBA20301231"}, "", "20301231", true, {2031, 1, 1}},
   };
   for (const auto& c : cases) {
+    set_today(c.today);
     const auto got = parse_aamva(aamva(c.elements));
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->text("birth_date"), c.birth) << c.what;
